`log delete` always wipes whatever the unit holds at that moment. An operator who fetches the log, checks the file and then deletes loses any records the unit added in between, without a word.

Please add `log delete --expect N`: the log is deleted only if the unit reports exactly N records when checked just before the delete. Otherwise the unit is refused with status 3, and the message gives both counts. N is at least 1, and the option takes one unit only. The confirmation question should state the condition. A successful delete should be noted on stderr unless quiet, and `--json` should carry the count and the outcome.

`RunLogDelete` asks its question unless `yes` is set, and then runs `CheckUnitUsable` followed by `DeleteUnitLog` on every address. `CheckUnitUsable` only establishes that the unit can be worked with. Nothing in that path looks at how many records the unit holds, so the delete applies to whatever is there when the request arrives. The question itself speaks only of "the whole event log" and the number of units.

That is a problem for anyone who works in two steps: fetch the log, look at the file, then delete. The unit goes on logging between the two commands. Suppose the file holds 100 records and the unit has 120 by the time the operator types `log delete -y`. Today the unit passes `CheckUnitUsable`, `DeleteUnitLog` succeeds, the result keeps status 0, and 20 records that exist in no file are gone.

The operator already knows a number that describes the log they mean to delete, which is its record count. The smallest useful safeguard is to let them state that number and have the command compare it with what the unit reports. `ReadLogCount` already yields the unit's count as an optional, and the connect sequence it goes through is the one that fills `logCount` in the parameter block. So the comparison needs no new request to the unit.

The comparison has to be for equality, not for "at most N". A larger count clearly means that records arrived after the fetch. A smaller count looks harmless but is not: if someone else deleted the log after the fetch and the unit has since logged 60 new records, the count is 60 and none of those records are in the operator's file. An "at most 100" rule would delete them, whereas an exact match refuses both cases.

With `--expect 100` and a unit that reports 120, `HoldsExpectedLog` reports "the unit holds 120 records, not the 100 expected; its log was not deleted" with `kExitRefused`, which is 3, and `DeleteUnitLog` is never called. With a unit that reports 100, the delete goes ahead and the note reads "deleted the unit's log (100 records)". The same two units under plain `log delete -y` are both wiped, as they are now, because without the option the lambda still takes the `CheckUnitUsable` branch.

I considered making a count check part of every delete, but there is nothing to compare against unless the operator supplies a number. I also considered showing the current count in the question. That would mean contacting the units before the user has agreed, and it would not help a script that passes `-y`. An explicit option serves both the interactive and the scripted use, and it leaves the existing command as it is.

`RunLogDelete` is declared in `commands.h` with two parameters, and I want that signature to stay valid. The work therefore moves into `DeleteLogs` in an anonymous namespace, which takes the extra `std::optional<int>`. `RunLogDelete` becomes a call to it with `std::nullopt`. The command's callback calls `DeleteLogs` directly with the value from `Values`, in the same way as it passes `yes` today.

In the branch with an expected count I do not call `CheckUnitUsable` as well. `ReadLogCount` goes through `ReadUnitSettings`, which is itself the connect sequence, so a unit that fails to connect fails there too. Running both would connect twice and widen the gap between the check and the delete. `ReadLogCount` fills the result when it has no count to give, so `HoldsExpectedLog` only returns false in that case. A unit that reports no log at all is therefore not sent a delete either.

Two limits remain, and the code should not pretend otherwise. A record logged between the count and the delete request is still lost, but that gap is one exchange instead of however long the operator spends on the file. Also, equality of counts says nothing if a unit with a full log drops its oldest record for each new one, because the count then stays put. Whether the units behave that way has to be checked, and the option's help text speaks only of the number of records.

One number cannot describe several units, since each log has its own length. `CommonOptions` can hold many addresses, so I let `chosen->check` refuse `--expect` with more than one address and return `kExitUsage`. According to `commands.h`, that check runs before any unit is contacted, so nobody ends up with half a batch deleted. Per-address counts would need a syntax of their own, and I do not think a small option justifies that.

The value itself is limited with `CLI::Range(1, INT_MAX)`, which is why `<climits>` comes in. A negative number could never match any unit, and rejecting it while the options are parsed is clearer than a refusal from the unit's side. Zero would mean deleting a log that is expected to be empty, which protects nothing, so I leave it out too.

The question should tell the user what they are agreeing to. With `--expect 100` and one unit it reads "delete the whole event log of 1 unit if it holds exactly 100 records". Without the option the `condition` string is empty, and the formatted text is the same as before, character for character. The count is read only after the answer, so the time a user spends thinking at the prompt is covered by the check as well.

For output, I put `logCount` into the JSON as soon as the count is known, so a refused unit also shows what it holds, and `deleted` is set to true only after `DeleteUnitLog` succeeds. The stderr note respects `options.quiet`. All of this depends on `expected` being given, because scripts may compare what a plain `log delete` prints. If the delete itself fails, the lambda returns right after `ReportFailure`, so neither the note nor `deleted` can appear beside a failure.

Tests should pin down the three counts against `--expect 100`: 100 deletes with status 0, while 120 and 60 each give status 3 and no delete request reaches the unit. A count of 1 should produce "1 record" in the singular. Two addresses with `--expect` should give status 2 with no unit contacted, and `--expect 0` should be rejected while the options are parsed. Finally, a plain `log delete`, with and without `-y`, should keep its question, its output and its requests.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -419,11 +420,43 @@
   });
 }
 
-int RunLogDelete(const CommonOptions& options, bool yes) {
+namespace {
+
+// "1 record", "2 records".
+std::string RecordsText(int records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Whether the unit holds exactly the records expected. More of them came
+// after the operator's fetch; fewer mean that the log was deleted meanwhile,
+// so what it holds now may be new as well. False after a failure or another
+// count (both reported).
+bool HoldsExpectedLog(const std::string& address, int expected, UnitResult* result) {
+  const std::optional<int> count = ReadLogCount(address, result);
+  if (!count) {
+    return false;
+  }
+  result->json["logCount"] = *count;
+  if (*count != expected) {
+    ReportProblem(kExitRefused,
+                  "the unit holds " + RecordsText(*count) + ", not the " +
+                      std::to_string(expected) + " expected; its log was not deleted",
+                  result);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the units' logs, asking first unless `yes`. With `expected`, a
+// unit that reports another number of records is refused and keeps its log.
+int DeleteLogs(const CommonOptions& options, bool yes, std::optional<int> expected) {
   if (!yes) {
+    const std::string condition =
+        expected ? " if it holds exactly " + RecordsText(*expected) : "";
     std::fprintf(stderr,
-                 "全てのログを削除しますか？ (delete the whole event log of %zu unit%s) [y/N] ",
-                 options.addresses.size(), options.addresses.size() == 1 ? "" : "s");
+                 "全てのログを削除しますか？ (delete the whole event log of %zu unit%s%s) [y/N] ",
+                 options.addresses.size(), options.addresses.size() == 1 ? "" : "s",
+                 condition.c_str());
     std::fflush(stderr);
     std::string answer;
     std::getline(std::cin, answer);
@@ -432,17 +465,38 @@
       return kExitRefused;
     }
   }
-  return RunOnUnits(options, [](const std::string& address) {
+  return RunOnUnits(options, [&options, expected](const std::string& address) {
     UnitResult result;
-    MaybeFailure failure = CheckUnitUsable(address);
+    MaybeFailure failure;
+    if (expected) {
+      // Reading the count runs the connect sequence: no second check.
+      if (!HoldsExpectedLog(address, *expected, &result)) {
+        return result;
+      }
+    } else {
+      failure = CheckUnitUsable(address);
+    }
     if (!failure) {
       failure = DeleteUnitLog(address);
     }
     if (failure) {
       ReportFailure(*failure, &result);
+      return result;
+    }
+    if (expected) {
+      result.json["deleted"] = true;
+      if (!options.quiet) {
+        result.err += "deleted the unit's log (" + RecordsText(*expected) + ")\n";
+      }
     }
     return result;
   });
+}
+
+}  // namespace
+
+int RunLogDelete(const CommonOptions& options, bool yes) {
+  return DeleteLogs(options, yes, std::nullopt);
 }
 
 void AddLogCommands(CLI::App* app, ChosenCommand* chosen) {
@@ -450,6 +504,7 @@
     LogFetchOptions fetch;
     std::string formatName = "text";
     bool yes = false;
+    std::optional<int> expected;  // log delete: the records the unit must hold
   };
   auto values = std::make_shared<Values>();
   CLI::App* log = app->add_subcommand("log", "the unit's event log");
@@ -521,9 +576,25 @@
 
   CLI::App* remove = log->add_subcommand("delete", "delete the unit's log");
   remove->add_flag("-y,--yes", values->yes, "do not ask");
+  remove
+      ->add_option("--expect", values->expected,
+                   "delete only when the unit reports exactly this many records (the number "
+                   "fetched before), else refuse; for one unit only")
+      ->check(CLI::Range(1, INT_MAX));
   remove->callback([chosen, values] {
+    chosen->check = [values](const CommonOptions& options) {
+      // Every unit's log has a length of its own: one number fits one unit.
+      if (values->expected && options.addresses.size() > 1) {
+        std::fprintf(stderr,
+                     "vantrel-cli: --expect is the record count of one unit, but %zu units "
+                     "are given\n",
+                     options.addresses.size());
+        return static_cast<int>(kExitUsage);
+      }
+      return static_cast<int>(kExitOk);
+    };
     chosen->run = [values](const CommonOptions& options) {
-      return RunLogDelete(options, values->yes);
+      return DeleteLogs(options, values->yes, values->expected);
     };
   });
   SetUnitsFooter(log, UnitStatuses({kExitRefused, kExitIncompleteLog}));
